The two directories can be named only with "-d" and "-s", so a player who keeps the game data or the saves somewhere unusual has to repeat the options at every start. Let the environment variables VORRIN_GAME_DIR and VORRIN_SAVE_DIR name them too, each applying only when its option is absent. A game directory named this way also receives the saves unless a save directory is named, and a named save directory is made when missing. An empty variable counts as unset, and an over-long one is ignored with a warning. The usage output should mention both variables.

Today run_host takes the directories from the parsed command line and then lets choose_installed_directories fill in the defaults. That function returns at once when cl.game_dir_given is set. Otherwise it looks for an installed data set, and it leaves the save directory alone when cl.save_dir_given is set. Those two flags are the only way for a player to override the defaults, and they stand for "-d" and "-s". A lasting preference therefore has to be typed at each start or kept in a wrapper script.

The environment is a natural home for such a preference, because the default save directory already depends on it: the call to user_save_directory receives XDG_DATA_HOME and HOME. Changing XDG_DATA_HOME just to move the saves is a poor workaround, since other programs read that variable as well. It also has no influence on where the game data is found. Two variables that belong to this program solve both problems without side effects elsewhere.

Precedence should be simple and separate for each directory: the option wins, then the variable, then the existing default. An option is typed for one run and is the more deliberate choice, so a variable must not override it. Because the directories are independent, "-d" on the command line together with VORRIN_SAVE_DIR in the environment means that the saves go where the variable says. That differs from the documented default of saving in GAME_DIR, but only for a player who has set the variable.

The shortest way would be to set cl.game_dir_given and cl.save_dir_given when a variable supplies a value. I prefer not to, because CommandLine documents those members as meaning that "-d" or "-s" named the directory, and that would stop being true. A small local struct, NamedDirectories, can hold whether each directory has been named by either route. It starts from the two flags, and the later decisions consult it instead. The parser and its header then stay as they are.

The game variable needs care with the saves. The usage text says that SAVE_DIR defaults to GAME_DIR, so a game directory from the environment should behave the same way. I don't want to rely on what cl.save_dir holds after parsing without "-s", as it may be empty or already filled with the default. Assigning the same directory to cl.save_dir explicitly is right in both cases. The save variable is read afterwards, so it replaces that value when it is set. named.save stays false when the saves merely follow the game directory, so run_host does not create a directory that is supposed to hold the data already.

Suppose a data set is installed, no options are given, XDG_DATA_HOME is /home/player/data and VORRIN_SAVE_DIR is /mnt/saves. Under the present lines the variable is never read, so cl.save_dir becomes /home/player/data/vorrin. Under the new lines named.save is true and make_save_directory receives /mnt/saves. choose_installed_directories still sets cl.game_dir to the installed data, then returns before it asks for the user's directory. set_directories gets the installed data directory and /mnt/saves.

Now suppose VORRIN_GAME_DIR is /srv/game and nothing else is named. Today the installed data set is chosen if there is one, regardless of the variable. With the change both cl.game_dir and cl.save_dir are /srv/game, and choose_installed_directories returns on its first line. If "-s /mnt/saves" is added, named.save is true from the start, so the game variable leaves cl.save_dir alone and only cl.game_dir changes.

An empty value is best treated as unset, because exporting an empty variable is a common way to switch a setting off. A value longer than kMaxDirectoryLength, which is 1023, cannot be passed on, since choose_installed_directories applies the same limit to the paths it finds. I ignore such a value and write a warning that names the variable, after which the usual default applies. A silent fallback would leave the player wondering why the saves went elsewhere.

I do not check whether the game directory from the environment exists. Falling back to the installed data set when the path is mistyped would start the game with files the player did not ask for, and would hide the mistake. The path is handed on as named, which is probably how a path after "-d" is treated too. The save directory goes through make_save_directory, which creates it or warns that it cannot.

Players also have to be able to find the variables. kUsageText lives in the command line header, so I print a short environment section right after it, on stderr and before the same exit_program(1). Anything that compares the whole usage output exactly would notice the extra lines, so that is worth checking. The comments on the two directory functions speak of the command line and of "-d" and "-s" alone, and both need rewording.

Tests should pin down the precedence: each variable alone, each variable against its option, and the game variable with and without a named save directory. Further cases are an empty value, a value of exactly 1023 characters, which is accepted, and one of 1024, which is ignored. The test runner enters through run_host as well, so its process should have both variables unset unless a case sets them. With neither variable set, the directories come out as they do today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +19,20 @@
 
 namespace {
 
-// A save directory named on the command line is made when it does not exist
-// yet, so that saving and screenshots work from the first try.
+// Printed after the usage text.
+constexpr const char* kEnvironmentText =
+    "environment:\n"
+    "  VORRIN_GAME_DIR names GAME_DIR when -d is not given\n"
+    "  VORRIN_SAVE_DIR names SAVE_DIR when -s is not given\n";
+
+// Which directories the player named, by an option or by a variable.
+struct NamedDirectories {
+    bool game = false;
+    bool save = false;
+};
+
+// A save directory the player named is made when it does not exist yet, so
+// that saving and screenshots work from the first try.
 void make_save_directory(const std::string& directory) {
     std::error_code error;
     if (std::filesystem::is_directory(directory, error)) return;
@@ -30,17 +43,51 @@
                     error ? error.message().c_str() : "not a directory");
 }
 
-// Without "-d", the installed game plays its installed data set and keeps
-// the saves in the user's data directory (unless "-s" names another). A
-// program that has no data set installed beside it keeps the current
-// directory for both.
-void choose_installed_directories(CommandLine& cl) {
-    if (cl.game_dir_given) return;
+// The directory an environment variable names; nothing when the variable is
+// unset, empty or longer than kMaxDirectoryLength.
+std::optional<std::string> directory_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string directory = value;
+    if (directory.size() > kMaxDirectoryLength) {
+        log_warning("%s is ignored: the path is longer than %zu characters", variable,
+                    kMaxDirectoryLength);
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Fills in from the environment the directories that no option named.
+NamedDirectories take_named_directories(CommandLine& cl) {
+    NamedDirectories named{cl.game_dir_given, cl.save_dir_given};
+    if (!named.game) {
+        if (const auto directory = directory_from_environment("VORRIN_GAME_DIR")) {
+            cl.game_dir = *directory;
+            named.game = true;
+            // As with "-d", the game directory is the default for the saves.
+            if (!named.save) cl.save_dir = *directory;
+        }
+    }
+    if (!named.save) {
+        if (const auto directory = directory_from_environment("VORRIN_SAVE_DIR")) {
+            cl.save_dir = *directory;
+            named.save = true;
+        }
+    }
+    return named;
+}
+
+// With no game directory named, the installed game plays its installed data
+// set and keeps the saves in the user's data directory (unless a save
+// directory is named). A program that has no data set installed beside it
+// keeps the current directory for whichever is not named.
+void choose_installed_directories(CommandLine& cl, const NamedDirectories& named) {
+    if (named.game) return;
     const char* base = SDL_GetBasePath();
     const auto data = installed_data_directory(base ? base : "");
     if (!data || data->size() > kMaxDirectoryLength) return;
     cl.game_dir = *data;
-    if (cl.save_dir_given) return;
+    if (named.save) return;
     const auto saves = user_save_directory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (saves && saves->size() <= kMaxDirectoryLength) {
         cl.save_dir = *saves;
@@ -67,6 +114,7 @@
     if (cl.usage) {
         if (!cl.problem.empty()) std::fprintf(stderr, "vorrin: %s\n", cl.problem.c_str());
         std::fputs(kUsageText, stderr);
+        std::fputs(kEnvironmentText, stderr);
         exit_program(1);
     }
     if (cl.version) {
@@ -74,8 +122,9 @@
         exit_program(0);
     }
     for (const std::string& note : cl.notes) log_warning("%s", note.c_str());
-    if (cl.save_dir_given) make_save_directory(cl.save_dir);
-    choose_installed_directories(cl);
+    const NamedDirectories named = take_named_directories(cl);
+    if (named.save) make_save_directory(cl.save_dir);
+    choose_installed_directories(cl, named);
     set_directories(cl.game_dir.c_str(), cl.save_dir.c_str());
     if (g_memory_start) g_memory_start();
     set_filter_settings(cl.filters);
